The tests for `TSharedText` check equality, lifetime and sharing well, but barely check that it reads like a string. Looking up a character, searching, cutting, prefix and suffix checks, and joining with text on the left are not pinned down, nor is sorting of prefixes and 8-bit bytes, or use as a map key. Header fields rely on this type standing in for `std::string`, so a slip there would mix up UIDs or misorder a list unnoticed. Please cover these operations, including empty texts, texts with embedded zeros, and the count of live values.

`TSharedText` is the type of most repeated text fields in `DICOMdata`, and it is meant to be used where a `std::string` field would be. The part that makes it special, one value per distinct text, has direct checks on `c_str()` identity and on `LiveValues()`. The part that makes it ordinary, the string-like interface, has much thinner checks, and that is the gap I want to close.

In the value test, the checks around `size()` and `back()` compare a text ending in '1' with the character '1'. The same text also starts with '1'. If `back()` returned the first character by mistake, `EXPECT_EQ(a.back(), '1')` would still hold. `other` ends in '2', so checking that `other.front()` is '1' and `other.back()` is '2' tells the two ends apart. I keep the present check and add those two beside it.

Joining has a similar hole. The present line checks `a + "/x"`, which is text on the right of a shared text. The class has separate operators for text on the left, and for a single character on either side. Each is a small function of its own in which the operands could be swapped, so each deserves its own line. I compare them with the same join made on the plain `uid`, so the expectation comes from `std::string` itself.

The empty text is a special case, because it is represented by a null node rather than by a table entry. The lines there check `empty()`, `c_str()` and equality, but not that such a text can be walked, joined or ordered. I add a size of 0, an iteration that yields an empty string, a join that yields "/x", and an ordering before a non-empty text. Many header fields are probably empty in practice, so this is an ordinary case and not an exotic one.

The bytes case holds four bytes: 'A', a zero, 0xE9 and 'Z'. Its checks cover the size and the whole value. Searching and cutting are where a C-string shortcut would do harm, since it would stop at the zero. With the new checks, `held.find('\0')` must be 1, `held.find("\xE9Z")` must be 2, and `held.substr(1, 2)` must give the two middle bytes. An implementation that stopped at the zero would fail all three.

For searching in general I want a separate test, because the value test is already long and a failure should name the area that broke. The text is "1.2.826.0.1.3680043.10.999.search.3", which is 35 characters long. The word "search" starts at 27, the last dot is at 33 and the dot before it is at 26. So `find('.')` gives 1, `find('.', 2)` gives 3, `rfind('.')` gives 33 and `rfind('.', 32)` gives 26. I write these positions as literals, because they catch a dropped start position, which would otherwise return the first match again.

A miss matters as much as a hit. `find("search", 28)` must return `std::string::npos`, since the word begins one character earlier. `starts_with` and `ends_with` each get a true and a false case for the same reason: a function that always answers true would pass a test with hits alone. `compare` gets the equal, greater and less cases, and I only look at the sign for the last two, because the standard does not promise particular values.

Ordering needs more than two UIDs that differ in one digit. The rule that follows from `str().compare` is byte order, and it has consequences people forget: "1.10" sorts before "1.2", a prefix sorts before the longer text, and a byte such as 0xE9 sorts after ASCII letters because `char_traits<char>` compares as unsigned. I put eight texts in the expected order, reverse them, sort them, and require the original sequence back. That also runs the move operations under `std::sort`, so a lost or duplicated value would show up.

The comparison between a shared text and a `std::string_view` is a different overload, and C++20 also uses it with the operands reversed. I check both directions on neighbouring pairs of the same list. I wrap the plain strings in `std::string_view` explicitly. A bare `std::string` can convert either to a shared text or to a view, and for `<` neither conversion is better, so the call would be ambiguous.

Equality between two shared texts compares node pointers, while `<=>` compares contents. The two must agree, or a sorted container misbehaves. A `std::map` keyed by `TSharedText` is the natural place to see this. I insert keys 3, 2 and 1 and then add 10 through a separately built key 2. The map must still have three entries, key 2 must read 12, and the first and last keys must be 1 and 3.

The same map shows something about lifetime that the present test does not touch. A key is a holder, so three keys mean `before + 3` live values. Looking up an absent key converts the string to a temporary shared text, which must be gone afterwards, so the count stays at `before + 3`. Erasing one key brings it to `before + 2`, and leaving the scope brings it back to `before`. The keys come from `Unique` with their own tag, so no value of another test affects the numbers.

There is one more lifetime point worth pinning inside the existing test. `substr` and the joins return `std::string`, so building a new text from `a` must not register a value. With one value alive, `a.substr(0, 4) + a + '/'` yields "1.2." followed by the UID and a slash, and the live count is still `before + 1`. If somebody later changed those operations to keep a shared copy of what they build, the table would fill with throwaway texts, and this check would say so.

I considered looping over every operation and comparing with `std::string` on random inputs. I prefer fixed texts, because a failure then shows one clear value and the interesting bytes are certain to be present. The sorting test needs a small helper that turns plain strings into shared texts, and the file needs the standard headers for `std::sort` and `std::string_view`. The class itself needs no change, since its inline members forward to the held string and should already satisfy these expectations.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // Texts no other test uses, so the live count moves only by what a test does.
 std::string Unique(const std::string& tag, int k) {
   return "1.2.826.0.1.3680043.10.999." + tag + "." + std::to_string(k);
+}
+
+// The same texts, in the same order, as shared ones.
+std::vector<TSharedText> Shared(const std::vector<std::string>& texts) {
+  return std::vector<TSharedText>(texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -32,8 +39,16 @@
   EXPECT_EQ(a, uid.c_str());
   EXPECT_LT(a, other);
   EXPECT_EQ(a.size(), uid.size());
+  EXPECT_EQ(a.length(), uid.length());
   EXPECT_EQ(a.back(), '1');
+  EXPECT_EQ(other.front(), '1');  // its two ends differ
+  EXPECT_EQ(other.back(), '2');
+  EXPECT_EQ(a[1], '.');
+  EXPECT_EQ(std::string(a.begin(), a.end()), uid);
   EXPECT_EQ(a + "/x", uid + "/x");
+  EXPECT_EQ("x/" + a, "x/" + uid);
+  EXPECT_EQ(a + '/', uid + '/');
+  EXPECT_EQ('/' + a, '/' + uid);
   const std::string& asString = a;
   EXPECT_EQ(asString, uid);
 
@@ -43,6 +58,10 @@
   EXPECT_EQ(empty, "");
   EXPECT_STREQ(empty.c_str(), "");
   EXPECT_NE(empty, a);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(std::string(empty.begin(), empty.end()), "");
+  EXPECT_EQ(empty + "/x", "/x");
+  EXPECT_LT(empty, a);
 
   // Texts are bytes: embedded zeros and 8-bit bytes are kept.
   const std::string bytes("A\0\xE9Z", 4);
@@ -50,6 +69,45 @@
   EXPECT_EQ(held.size(), 4u);
   EXPECT_EQ(held.str(), bytes);
   EXPECT_NE(held, TSharedText("A"));
+  EXPECT_EQ(held.find('\0'), 1u);
+  EXPECT_EQ(held.find("\xE9Z"), 2u);
+  EXPECT_EQ(held.substr(1, 2), std::string("\0\xE9", 2));
+}
+
+// Searching and cutting answer as std::string does, a miss included.
+TEST(SharedText, SearchesAndCutsAsAString) {
+  const std::string uid = Unique("search", 3);  // "search" starts at 27
+  const TSharedText a = uid;
+  EXPECT_EQ(a.find('.'), 1u);
+  EXPECT_EQ(a.find('.', 2), 3u);
+  EXPECT_EQ(a.find("search"), 27u);
+  EXPECT_EQ(a.find("search", 28), std::string::npos);
+  EXPECT_EQ(a.rfind('.'), 33u);
+  EXPECT_EQ(a.rfind('.', 32), 26u);
+  EXPECT_EQ(a.substr(27), "search.3");
+  EXPECT_EQ(a.substr(27, 6), "search");
+  EXPECT_TRUE(a.starts_with("1.2.826."));
+  EXPECT_FALSE(a.starts_with("2.826."));
+  EXPECT_TRUE(a.ends_with(".search.3"));
+  EXPECT_FALSE(a.ends_with(".search"));
+  EXPECT_EQ(a.compare(uid), 0);
+  EXPECT_GT(a.compare("1.2"), 0);
+  EXPECT_LT(a.compare("2"), 0);
+}
+
+// Texts sort by their bytes: a prefix before the longer text, digits as
+// characters, 8-bit bytes after ASCII.
+TEST(SharedText, SortsByBytes) {
+  const std::vector<std::string> sorted = {
+      "", "1.10", "1.2", "1.2.1", "A", std::string("A\0", 2), "AZ", "A\xE9"};
+  std::vector<TSharedText> held = Shared(sorted);
+  std::reverse(held.begin(), held.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, Shared(sorted));
+  for (size_t k = 1; k < sorted.size(); ++k) {
+    EXPECT_LT(held[k - 1], std::string_view(sorted[k])) << k;
+    EXPECT_LT(std::string_view(sorted[k - 1]), held[k]) << k;
+  }
 }
 
 TEST(SharedText, AValueLivesExactlyAsLongAsItsHolders) {
@@ -57,6 +115,9 @@
   {
     TSharedText a = Unique("life", 1);
     EXPECT_EQ(TSharedText::LiveValues(), before + 1);
+    const std::string joined = a.substr(0, 4) + a + '/';
+    EXPECT_EQ(joined, "1.2." + Unique("life", 1) + '/');
+    EXPECT_EQ(TSharedText::LiveValues(), before + 1) << "joined and cut texts are plain strings";
     TSharedText b = a, c = Unique("life", 1);
     EXPECT_EQ(TSharedText::LiveValues(), before + 1);
     TSharedText moved = std::move(b);
@@ -71,6 +132,25 @@
     EXPECT_EQ(a, Unique("life", 2));
     a = std::move(self);
     EXPECT_EQ(a, Unique("life", 2));
+  }
+  EXPECT_EQ(TSharedText::LiveValues(), before);
+}
+
+// A map's key holds its value; asking for a text nobody holds leaves nothing.
+TEST(SharedText, KeysASortedMap) {
+  const size_t before = TSharedText::LiveValues();
+  {
+    std::map<TSharedText, int> index;
+    for (int k = 3; k > 0; --k) index[Unique("key", k)] = k;
+    index[Unique("key", 2)] += 10;  // made again, still the same key
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.at(Unique("key", 2)), 12);
+    EXPECT_EQ(index.begin()->first, Unique("key", 1));
+    EXPECT_EQ(index.rbegin()->first, Unique("key", 3));
+    EXPECT_EQ(index.count(Unique("key", 9)), 0u);
+    EXPECT_EQ(TSharedText::LiveValues(), before + 3);
+    index.erase(Unique("key", 1));
+    EXPECT_EQ(TSharedText::LiveValues(), before + 2);
   }
   EXPECT_EQ(TSharedText::LiveValues(), before);
 }
